Setting up a starting state for gxsim takes one quoted --run option per command, which makes long command lines for larger networks and cannot be kept as a file. Let --run @FILE take its commands from a text file, with blank lines and # comments skipped.

Each --run value goes straight to console.execute as a single command line at time 0. A scenario that silences some nodes, sets a few readings and switches on the remote start therefore needs one quoted option per step. There is no way to keep those steps in a file with remarks. The console takes one command per line, so a plain text file with one command per line is the natural form.

I prefer extending --run to adding a separate option. Start-up commands execute in the order given, and with two options the parser would hand me two separate value lists, so their relative order would be lost. With @FILE as a --run value, a file can stand between ordinary commands and its lines take its place in the sequence. The console's commands start with plain words such as node or remote, so a leading @ should not clash with any of them.

I collect the commands first and execute them afterwards. This way an unreadable file ends gxsim with code 2 and the system's error text before any start-up command has run. Lines are trimmed, which also removes a trailing carriage return. Lines from a file go through the same loop as directly given commands, so a bad one is refused in the same way. An @ line inside a file is not expanded again; it reaches the console as it stands, which probably answers with an error. The help text has to describe the new form.

Today --run @net.txt passes the text "@net.txt" to the console, which probably rejects it, so gxsim ends. If net.txt holds "# node 3 is away", an empty line, "node 3 off" and "remote on", the new code executes just the last two, in that order. A test should pin down that case, a file placed between two direct commands, and a missing file giving exit code 2.

@@ -85,7 +85,9 @@
   --run CMD             run a run-time command before serving, e.g.
                         --run "node 3 off" (a node off the network from the
                         start) or --run "remote on"; may be repeated; its
-                        answer goes to the trace, an error ends gxsim
+                        answer goes to the trace, an error ends gxsim.
+                        --run @FILE runs the commands in FILE, one per line;
+                        blank lines and lines starting with # are skipped
   -h, --help            this text
 
 Run-time commands (prefix "node N " to address node N; default the lowest):
@@ -391,10 +393,29 @@
     Console console(line, injector);
     console.setModem(modem ? &*modem : nullptr);
     std::vector<std::string> startAnswers;
+    // A --run value of the form @FILE stands for the commands in that file. All files are read
+    // before the first command executes, so an unreadable one stops gxsim with nothing run.
+    QStringList startCommands;
+    for (const QString& value : parser.values(runOpt)) {
+        if (!value.startsWith(QLatin1Char('@'))) {
+            startCommands.append(value);
+            continue;
+        }
+        QFile file(value.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            printErr(QStringLiteral("--run %1: %2").arg(value, file.errorString()));
+            return 2;
+        }
+        for (const QString& l : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const QString text = l.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                startCommands.append(text);
+        }
+    }
     // --run commands execute in the order given, with time 0, before the server opens. An answer
     // not starting with "ok" ends gxsim with code 2. Accepted answers are kept until the server
     // exists and can trace them.
-    for (const QString& cmd : parser.values(runOpt)) {
+    for (const QString& cmd : startCommands) {
         const std::string answer = console.execute(cmd.toStdString(), 0);
         // rfind with position 0 tests only the prefix, so "ok" must be at the very start of the
         // answer.
